When someone deletes all the calls on the oldest page of the incoming or outgoing history, the tab stays on that page number and shows an empty list, although newer pages still hold calls. It looks as if the whole history is gone until "Następne" is pressed. After such a delete, the history should show the nearest newer page that still has calls, and the page text should be announced once, for that page. Stay on the current page if nothing was removed, the link is down or the page could not be read. Paging past the oldest call must keep working as it does now.

At the end, deleteRows calls reload(page), which reads the same page number again. That works while older calls exist, because they move up and fill the gap. On the oldest page there is nothing older to move up. If every call there is deleted, the second read succeeds but returns no rows, and m_pages still points at a page that no longer exists.

Take sixteen incoming calls. A page holds fifteen, so the second page has one call and m_pages[Incoming] is 1. Deleting row 0 there removes the record, and the reload then asks for page 1 again and gets nothing. The user sees "Strona 2" above an empty list while fifteen calls sit on the first page. With the new behaviour the first read after the delete also finds page 1 empty, so the counter goes to 0, page 0 is read, and the user sees "Strona 1" with its fifteen calls.

The obvious alternative is to put the correction into loadCalls or reload, so that any empty page is replaced by a newer one. I decide against that because older deliberately has no upper bound, and its comment says that the page past the oldest call is empty. A general correction would change what "Poprzednie" does at the end of the history. Only a delete can turn a page the user was looking at into a page that does not exist, so the step back belongs in deleteRows.

Another option is to work out the target before the second read: if all rows were removed, decrement the counter. That is wrong in two cases. A middle page that is emptied gets older calls and should keep its number, and a call whose delete failed can come back on the same page. Reading the page first and judging by what arrives handles both without having to predict anything.

An empty list alone does not prove that the page is past the end. loadCalls clears the list before reading, so a failed read looks the same as an empty page. A failure does have a visible trace, though: loadCalls calls dropReader when ReadPage returns a non-zero status, so m_reader is null afterwards. After a successful read m_reader is still set. I use that as the condition and note it in the comment in loadCalls, because the failure handling there now has a second reader that depends on it.

The link state needs its own check. The existing comment says the page is read again only with the link up, so with the link down the list can be empty simply because deleteRows has just removed its rows. An older reader may probably still be attached at that moment, depending on when the disconnect is reported. Checking isLinkUp next to m_reader keeps the counter where it is in that case.

I also need to know whether anything was removed. The loop skips row numbers outside the list, so a call such as deleteRows(Incoming, {7}) on an empty page beyond the end removes nothing. If the user paged there deliberately, the number should stay. A local removed flag, set next to list.removeRow, covers this. It also prevents a walk back through a very large number of empty pages from a counter that older has pushed far up.

One step back is normally enough, since a page with calls on it normally has a full page before it. Calls can also disappear from the database by other means between two reads, however, so I use a loop that continues until it finds a page with calls, reaches page 0, or a read fails. Each step decrements the counter, so the loop ends. If a read fails on the way, the history stays on the page it last asked for, with an empty list, just as after any other failed read.

If I called newer for each step, pageChanged would be sent for the empty page first and then again for every page on the way. Instead, deleteRows calls loadCalls directly and emits pageChanged once at the end with the final pageText. deleteRows has already returned early for anything but Incoming and Outgoing, so the pageWanted branch of reload is not needed here. When no step is taken, this is the same read followed by the same announcement as before. When steps are taken, loadingChanged is sent for each page read, which is accurate because each one is a real read.

A test should delete the single call on the second page and expect page(Incoming) to be 0, fifteen rows and exactly one pageChanged with "Strona 1". It should also empty a middle page and check that its number stays, and call deleteRows with no valid row on a page past the end and check that the counter does not move. The returned failures need no new expectations, since they are collected in the same way as before.

@@ -4,6 +4,8 @@
  * or passes the request on with pageWanted, then announces the page text. Reading goes through
  * reader(), which keeps one CallHistoryDB until the database changes, the link drops or a read
  * fails.
+ * deleteRows reads the page again by itself: when the delete emptied the oldest page, it goes on to
+ * the nearest newer page that has calls and announces only the page it ends on.
  */
 #include "CallHistory.h"
 
@@ -81,7 +83,8 @@
 
 void CallHistory::older(SubPage page)
 {
-    // No upper bound: past the oldest call the page is empty.
+    // No upper bound: past the oldest call the page is empty. Paging there is the user's own choice
+    // and is left alone; only deleteRows leaves a page that its delete has emptied.
     if (m_pages[size_t(page)] < std::numeric_limits<quint32>::max())
         ++m_pages[size_t(page)];
     reload(page);
@@ -110,9 +113,10 @@
     list.clear();
     std::vector<CallRecord> rows;
     const auto direction = page == Incoming ? CallHistoryDB::Direction::Incoming : CallHistoryDB::Direction::Outgoing;
-    // A failed page stays empty; the failure is in the diagnostic log. Names come
-    // from the bases as they are: a base still being read does not hold the page up
-    // (refreshNames follows its arrival).
+    // A failed page stays empty; the failure is in the diagnostic log. The dropped
+    // reader is also how deleteRows tells a failed page from one without calls.
+    // Names come from the bases as they are: a base still being read does not hold
+    // the page up (refreshNames follows its arrival).
     if (reader().ReadPage(direction, m_link.ownUserId(), m_pages[size_t(page)], rows) != 0)
         dropReader();
     std::vector<QString> names;
@@ -145,6 +149,13 @@
     // their numbers. For {2, 5, 2} the loop sees 5, then 2 once.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Whether the page last read lies past the oldest call. An empty list alone does not say so:
+    // with the link down nothing was read, and after a failed read loadCalls has dropped the reader.
+    const auto pastOldestCall = [&] {
+        const bool wasRead = m_link.isLinkUp() && m_reader != nullptr;
+        return wasRead && m_pages[size_t(page)] > 0 && list.rowCount() == 0;
+    };
+    bool removed = false;
     QStringList failures;
     for (int row : rows) {
         if (row < 0 || row >= list.rowCount())
@@ -160,10 +171,21 @@
                     DbErrorMessage(status));
         }
         list.removeRow(row);
+        removed = true;
     }
     // With the link up the page is read again, so older calls fill the gap and a call whose delete
     // failed can show again.
-    reload(page);
+    loadCalls(page);
+    // On the oldest page there may be nothing left to fill the gap. The history then moves to the
+    // nearest newer page that has calls, rather than showing an empty list under the old number.
+    // One step is the usual case; more are needed when calls have gone from the database by other
+    // means too. When no row was removed, the page was empty before and its number stays.
+    while (removed && pastOldestCall()) {
+        --m_pages[size_t(page)];
+        loadCalls(page);
+    }
+    // Sent once, for the page the history ends on, and also when the link is down.
+    emit pageChanged(page, pageText(page));
     return failures;
 }
 
